The round trip over stream sizes in the compound-file writer tests spends most of its effort on its own scaffolding. Each case computes its test data afresh, one byte at a time, up to 12 MiB, and each read-back first duplicates the whole written file in memory. Please make this test data and read-back cheaper, so that the large cases stay affordable to run often. The sizes, the byte values and the strictness of the comparison must stay as they are. When the bytes of a size case differ, the failure should say where.

The expensive part of this test is the loop over `cases`, and much of its cost has nothing to do with the writer or the reader. For each case `patterned(c.size)` allocates a new vector and computes each byte as `i * 7 + i / 251`. That is a multiplication, a division and an indexed store per byte, and the case "several megabytes more" has `12u << 20`, or 12582912, of them. "The first with DIFAT" builds another large buffer whose contents are simply the beginning of the same sequence.

The second cost is in `readBack`. It passes `file` to `makeMemorySource`, which takes its vector by value, so the complete compound file is copied before the reader sees it. In the 12 MiB case four buffers of at least that size are alive together: the stream, the written file, the copy inside the source, and `out`. The copy serves no purpose, because `file` is a reference to a vector that the caller keeps alive for the whole call.

For the copy, the reader's own interface already has the answer: `MemoryByteSource` has a constructor that views a block the caller keeps alive. I construct it through `std::make_shared` and convert `file` to a `std::span` explicitly. The conversion matters, because passing the vector itself would select the owning constructor and silently bring the copy back. The lifetime is safe: `compound` and `stream` are locals of `readBack`, and the function returns only `out`, which owns its bytes.

For the pattern, I use the fact that its bytes repeat. Moving `i` forward by 251 * 256, which is 64256, adds a multiple of 256 to `i * 7` and exactly 256 to `i / 251`, so the value truncated to `std::uint8_t` does not change. Index 251 gives 1757 + 1 = 1758, which truncates to 222, and index 64507 gives 222 as well. So `patterned` can compute the first 64256 bytes with the present formula and fill the rest with `std::memcpy` from the start of the vector. For 12582912 bytes the arithmetic runs 64256 times instead of 12582912 times. For a size of 4096 the loop covers everything and no block is copied.

Each byte depends only on its index, so a shorter pattern is always a prefix of a longer one. The test can therefore build one vector of the largest size and give each case the first `c.size` bytes as a span, which `writeCompoundFile` accepts directly. I take the largest size from the table instead of relying on the last row, so that reordering or adding cases cannot make `first` run past the vector. A simpler formula would also be cheap, but it would change the tested bytes, and a short period could hide sectors that are chained in the wrong order.

Sharing has one drawback. If the writer read beyond its span in a smaller case, it would land in valid memory, where a memory checker notices nothing. The largest case still ends exactly where its vector ends, so an overrun there stays detectable, and I accept the trade for the smaller sizes.

A span has no `operator==`, so the comparison needs a small helper. `sameBytes` compares both ranges in full, including their lengths. On failure it reports the two sizes and the index of the first difference, which is more useful for a sector fault than the start of two long vectors. If `openStream` finds nothing, `readBack` still returns an empty vector, and comparing that with a non-empty stream fails as it does now. If only the byte at index 5000 were wrong, the message would name 5000, which leads directly to the sector concerned.

No new case is needed, since the table already runs everything I touch, and the DIFAT count and the file-size check stay in place. What has to hold is that the block copy in `patterned` stops at the end of the vector: the length is the smaller of the period and the bytes that remain, so a final partial block is cut correctly. The source and destination never overlap either, because copying starts at index 64256 and reads only below it. `readBack` keeps its signature, so its other use in the tests compiles unchanged and also avoids the copy.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -21,17 +24,38 @@
 
 std::uint16_t u16At(const Bytes &b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
+// A byte depends on its index alone, so a shorter pattern is the start of a longer one. The
+// bytes repeat after 251 * 256 of them: only the first period is computed, the rest is copied.
 Bytes patterned(std::size_t size)
 {
+    constexpr std::size_t period = 251 * 256;
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
+    const std::size_t computed = std::min(size, period);
+    for (std::size_t i = 0; i < computed; ++i)
         bytes[i] = std::uint8_t(i * 7 + i / 251);
+    for (std::size_t at = computed; at < size; at += period)
+        std::memcpy(bytes.data() + at, bytes.data(), std::min(period, size - at));
     return bytes;
+}
+
+// Equal length and content; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected, first difference at " << (differs - actual.begin());
 }
 
 Bytes readBack(const Bytes &file, const std::u16string &name)
 {
-    CompoundFile compound(makeMemorySource(file));
+    // A view of the caller's file: the vector itself would be copied into the source.
+    CompoundFile compound(
+        std::make_shared<MemoryByteSource>(std::span<const std::uint8_t>(file)));
     auto stream = compound.openStream(name);
     if (!stream)
         return {};
@@ -101,13 +125,17 @@
         {"the first with DIFAT", lastWithoutDifat + 1, 1},
         {"several megabytes more", 12u << 20, 1},
     };
+    std::size_t largest = 0;
+    for (const auto &c : cases)
+        largest = std::max(largest, c.size);
+    const Bytes pattern = patterned(largest);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes stream = patterned(c.size);
+        const std::span<const std::uint8_t> stream = std::span(pattern).first(c.size);
         const Bytes file = cfb::writeCompoundFile(u"Workbook", stream);
         EXPECT_EQ(u32At(file, 72), c.difatSectors);
         EXPECT_EQ(file.size() % 512, 0u);
-        EXPECT_EQ(readBack(file, u"Workbook"), stream);
+        EXPECT_TRUE(sameBytes(readBack(file, u"Workbook"), stream));
     }
 }
 
